The helper that strips layout from the JSON fixture in the report tests can also change the content. A list entry whose text holds a quote followed by a colon and a blank loses that blank, and a blank line in the input makes the helper throw. Stripping should leave texts intact and accept blank lines, so that comparing the two JSON forms stays trustworthy as the fixture grows.

withoutLayout works line by line. It cuts the leading blanks with find_first_not_of, then looks for the first quote, colon and blank on the line and erases that blank, on the assumption that the quote closes a key. Its comment admits that this is only good enough for texts that never hold such a sequence. The assumption holds for a line that starts with a key, because the first match is then the key's own. An entry of a list of strings has no key on its line, so the first match there can lie inside the text.

Take an indented line holding the entry "adaptador \"tun0\": ativo". The present code finds the match at the escaped quote after tun0 and returns "adaptador \"tun0\":ativo", while the compact encoding keeps the blank. The upload comparison would then fail although the encoder is right. The second weakness is the blank line: for "[\n\n  1\n]\n" the second line is empty, find_first_not_of gives npos, and substr throws std::out_of_range. With the new loop the first entry keeps its blank and the second input becomes "[1]".

The cause of both is that the code judges layout by position on a line, whereas in JSON a blank is layout exactly when it stands outside a string. So I walk the characters once and keep a flag, inText, that flips at each unescaped quote. Blanks and newlines are dropped only while the flag is false. Refusing the colon search on lines without a key would need a way to recognise a key, which is the same question again, and skipping blank lines would be one more special case. Parsing the fixture and encoding it again would compare the encoder with itself, which defeats the purpose of a fixed text.

Escapes need care. A backslash is copied together with the character after it, so an escaped quote does not flip the flag. A text that ends in a backslash is the opposite trap: its last backslash is written as two, and the quote after them does close the string. Consuming the pair as a unit handles that too. Valid JSON has backslashes only inside strings, so the flag needs no check there. If malformed input ended in a backslash, indexing at size() on a std::string is still defined, and the loop then stops. The istringstream goes away, and with it the need for the sstream include.

The new test encodes a VPNAnalysisResult whose Factors hold both awkward texts, in both forms, and expects the stripped indented form to equal the compact one. I compare the two forms instead of writing out the expected escapes, because the point here is the helper and not how the encoder spells a quote. A direct check on the small list with a blank line covers the exception. For the existing fixture the result should stay the same, since layout blanks and newlines are still dropped and blanks inside its texts are still kept.

@@ -7,7 +7,6 @@
  * up as a plain text difference.
  */
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -125,20 +124,18 @@
   EXPECT_EQ(r.Value, testing::ReadFile(std::string(QV_FIXTURES_DIR) + "/report/analyzed_report.json"));
 }
 
-// Drops the indentation and the blank after each key. Good enough for the fixture,
-// whose texts never hold a quote followed by ": ".
+// Drops the blanks and line breaks that stand between the JSON tokens. Those inside a text are
+// part of the document and stay.
 std::string withoutLayout(const std::string& indented) {
   std::string compact;
-  std::istringstream in(indented);
-  for (std::string line; std::getline(in, line);) {
-    // Needs a character other than a blank on the line: for a blank line find_first_not_of gives
-    // npos, and substr throws on that.
-    std::string trimmed = line.substr(line.find_first_not_of(' '));
-    const std::size_t colon = trimmed.find("\": ");
-    // The match starts at the closing quote of the key, so the blank sits two places on. In "id":
-    // "x" the quote is at 3 and the blank at 5, which leaves "id":"x".
-    if (colon != std::string::npos) trimmed.erase(colon + 2, 1);
-    compact += trimmed;
+  bool inText = false;
+  for (std::size_t i = 0; i < indented.size(); ++i) {
+    const char c = indented[i];
+    if (c == '"') inText = !inText;
+    if (!inText && (c == ' ' || c == '\n')) continue;
+    compact += c;
+    // The escaped character goes along with its backslash, so an escaped quote ends no text.
+    if (c == '\\') compact += indented[++i];
   }
   return compact;
 }
@@ -148,6 +145,17 @@
   ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Value, withoutLayout(testing::ReadFile(std::string(QV_FIXTURES_DIR) + "/report/analyzed_report.json")));
   EXPECT_THAT(r.Value, Not(HasSubstr("\n")));
+}
+
+TEST(ReportJSON, StrippingTheLayoutKeepsTextsWhole) {
+  VPNAnalysisResult v;
+  // A list entry has no key on its line, so the first quote, colon and blank belong to the text.
+  // The second entry ends in a backslash, right before the quote that closes it.
+  v.Factors = std::vector<std::string>{"adaptador \"tun0\": ativo", "C:\\vpn\\"};
+  common::Result<std::string> indented = json::Encode(v, json::Form::Indented);
+  ASSERT_FALSE(indented.Err);
+  EXPECT_EQ(withoutLayout(indented.Value), json::Encode(v, json::Form::Compact).Value);
+  EXPECT_EQ(withoutLayout("[\n\n  1\n]\n"), "[1]");
 }
 
 TEST(ReportJSON, DefaultReportHasTheDocumentShapes) {
